A run of ordered work items should survive failures outside the item's own work. Today, if asking how much memory an item claims throws, or if a worker thread cannot be started after others already run, the whole process terminates and the caller gets no exception. A throwing claim should count as that item failing: the items before it are still reported, no later item starts, and the caller receives the exception. If only some threads can be started, the run should go on with those. Each item should also be asked for its claim at most once per run.

The worker in `runInOrder` catches whatever `plan.work(item)` throws, but that is the only call on a worker thread that has a handler. `plan.claim(next)` is called inside the predicate given to `changed.wait`, outside any try block. An exception from it passes through the wait and out of the thread function, and the standard library answers that with `std::terminate`. The caller gets no exception to catch, and items that were still running are lost with the process.

Starting the threads has a similar hole. The calling thread fills `threads` with `emplace_back`, and the `std::thread` constructor may throw `std::system_error` when the system has no thread to give. If some threads have already started, the exception unwinds past the vector, whose destructor meets joinable threads, and that too ends in `std::terminate`. The publisher takes its worker count from `workerCount`, which can mean one thread per core, so a machine with tight limits could plausibly get there.

Take five items that claim 10 bytes each, a budget of 100, two workers, and a claim that throws for item 2. Under the present lines, the first worker to look at item 2 takes the process down, even if item 0 or 1 is still running well. Under the new lines, the exception is recorded as the error of item 2 and `failed` becomes true. Items 0 and 1 run to their end and are passed to `finished`, items 3 and 4 never start, and the caller gets the exception that the claim threw.

I want a claim failure to be the same kind of event as a work failure, not a second channel with its own variable. The calling thread already walks the items in order and stops at the first one with an entry in `errors`. So I put the bookkeeping for an ended item into one lambda, `settle`, which sets `failed`, `errors` and `done` and then notifies. The worker uses it after `plan.work`, and the claim path uses it with `next++`, so the item counts as taken although it never ran. Because it never ran, `running` and `claimed` are not touched for it.

The order of errors comes out right without extra care. Suppose item 1 is still running when the claim of item 2 throws, and item 1 then fails as well. The calling thread is waiting for `done[1]`, finds the error of item 1 first and rethrows that one, although the error of item 2 was recorded earlier. No claim is asked for once `failed` is set, since the predicate checks that flag before anything else.

The predicate also asks for the claim again on every evaluation. With four workers waiting for room for the same item, each `notify_all` can lead to four calls of `plan.claim` for it, all made with the mutex held. I keep the answer in an optional, `nextClaim`, which is filled on the first look at an item and reset when that item starts. This makes the failure handling simpler to reason about, because a claim either succeeds once or fails once. In the publisher the claim probably depends on file sizes, so fewer calls are welcome there too. The visible difference is that a claim whose answer changes while the item waits is now held to its first answer.

I considered asking for all the claims on the calling thread before any worker starts. That would avoid the handler in the worker, but a bad claim for a late item would then fail the run before any earlier item was done or reported, which differs from how a failing `work` behaves. I also considered moving the call outside the mutex. That would let claims for different items overlap in time, which a caller's function may not be ready for, so the call stays under the lock.

For a thread that cannot start, I prefer going on with fewer threads to giving up. The items are handed out from `next`, so any number of workers from one upwards completes them. If eight workers are wanted and the sixth start throws, the present code terminates, while the new code continues with the five in `threads`. If the very first start throws, there is nobody to do the work, and the exception still goes to the caller as it does now. I catch everything there, because the constructor may also fail to allocate.

With failures always tied to an item, the calling thread's fallbacks have no job left. Items are taken in order, so every item before a failed one was started and will be marked done, and the loop stops at the failed one. It can wait for `done[reported]` alone. The branch for an item that never started and the search through `errors` after the joins can both go, and keeping them would suggest a case that cannot arise.

A test should let the claim of a middle item throw, and check that `finished` saw exactly the items before it and that the same exception arrives. A second should have the work of an earlier item fail slowly while the next claim throws, and expect the earlier item's exception. A third should count the claims over a run with a small budget and several workers, and expect one per item. A failing thread start is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 unsigned workerCount(unsigned requested) {
@@ -16,23 +18,44 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;            // the next item to start
+  std::optional<std::uintmax_t> nextClaim;  // what item `next` claims, once asked
   std::uintmax_t claimed = 0;      // bytes claimed by started, unfinished items
   std::size_t running = 0;
   bool failed = false;
   std::vector<char> done(count, 0);
   std::vector<std::exception_ptr> errors(count);
 
+  // Records how an item ended, well or not. The mutex must be held.
+  auto settle = [&](std::size_t item, std::exception_ptr error) {
+    if (error) failed = true;
+    errors[item] = std::move(error);
+    done[item] = 1;
+    changed.notify_all();
+  };
+
+  // Whether a worker may go on, to start item `next` or to stop. The mutex must be held.
+  auto ready = [&] {
+    if (failed || next == count) return true;
+    if (!nextClaim) {
+      try {
+        nextClaim = plan.claim(next);
+      } catch (...) {
+        // The item never runs, yet it fails in its turn like one whose work threw.
+        settle(next++, std::current_exception());
+        return true;
+      }
+    }
+    return running == 0 || claimed + *nextClaim <= plan.budget;
+  };
+
   auto worker = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
       // Items start in order, so a large item waits for room rather than being overtaken for ever.
-      std::uintmax_t cost = 0;
-      changed.wait(lock, [&] {
-        if (failed || next == count) return true;
-        cost = plan.claim(next);
-        return running == 0 || claimed + cost <= plan.budget;
-      });
+      changed.wait(lock, ready);
       if (failed || next == count) return;
+      const std::uintmax_t cost = *nextClaim;
+      nextClaim.reset();
       std::size_t item = next++;
       claimed += cost;
       ++running;
@@ -46,10 +69,7 @@
       lock.lock();
       claimed -= cost;
       --running;
-      errors[item] = error;
-      done[item] = 1;
-      if (error) failed = true;
-      changed.notify_all();
+      settle(item, std::move(error));
     }
   };
 
@@ -59,10 +79,15 @@
   std::exception_ptr firstError;
   {
     std::unique_lock lock(mutex);
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(worker);
+    try {
+      while (threads.size() < workers) threads.emplace_back(worker);
+    } catch (...) {
+      // The threads that did start do all the items, only more slowly. With none there is nobody to do them.
+      if (threads.empty()) throw;
+    }
     for (std::size_t reported = 0; reported < count; ++reported) {
-      changed.wait(lock, [&] { return done[reported] || (failed && running == 0); });
-      if (!done[reported]) break;  // never started: an item before it failed
+      // Every item up to the first failed one gets done, and the loop ends at that one.
+      changed.wait(lock, [&] { return done[reported] != 0; });
       if (errors[reported]) {
         firstError = errors[reported];
         break;
@@ -82,10 +107,5 @@
     }
   }
   for (auto& thread : threads) thread.join();
-  if (!firstError) {
-    // A failure after the last reported item cannot happen (all were reported), but one before an item that
-    // never started is found here.
-    for (std::size_t i = 0; i < count && !firstError; ++i) firstError = errors[i];
-  }
   if (firstError) std::rethrow_exception(firstError);
 }
